When Connect opens the port but the port then refuses its communication settings, the operator is not told. If the switch cannot be reached afterwards, the message box blames only the exchange with the switch, and for a missing answer it sends the operator to the switch and its cable. The box of a connect failure should also say that the port did not accept its settings, what to do about it, and the system's error where one is known. A switch that answers despite the refusal must still connect, and boxes after a successful set-up must keep their text.

ConnectSwitch calls exchange.link.SetupConnection() right after the port has opened and throws away the result. The next statements set LinkState to kLinkConnected and draw the connected layout, whatever the set-up did. SetupConnection returns a bool, so the sequence has the information that the port refused its settings, and loses it on the spot.

That loss matters only later, when the greeting or the password exchange fails. A port left at the wrong speed or data format typically looks like a silent switch, or like one that answers with garbage. The operator then reads "No answer from the switch on" the port, followed by the advice to check that the switch is on and that its cable is on this port. Both may be perfectly fine, and nothing in the box points to the port itself.

The obvious stricter answer would be to stop the connect as soon as the set-up fails. I decide against it for two reasons. A port can keep usable settings even though one call of its set-up fails, and such a connection works today, so ending it would take something away from the operator. A new stopping point would also need its own failure entry with a code and a log record, and the catalogue holds those outside this sequence. Explaining the failures that do happen gives the operator the missing fact without changing which connects succeed.

So the sequence keeps going and only remembers the refusal. I hold it as a std::optional<OsError>, under the local alias SetupError: empty means the port took its settings, and a value carries the system's reason. A plain bool would not be enough, because the box should give the reason too. The reason has to be read from Port().LastError() immediately after the refused set-up. LastError describes the last failed call, so a failed read during the greeting would replace it before Fail runs.

OsError already sorts the system's errors into kinds, and the kinds lead to different actions. A missing device calls for a look at the adapter, a held device means closing the other program, and a shortage is worth trying again in a moment. A device that is no serial port means choosing another one, and a permission error means obtaining the right to use it. For kOther, replugging the adapter and connecting again is a reasonable first step. SetupAdvice maps each of these kinds to one sentence.

Two kinds get no advice. With kNone the system has given no reason. With kNotOpen the reason cannot belong to this set-up, because OpenConfiguredPort has just succeeded; it is probably left over from an earlier call on a closed port. For both, SetupCause says only that the port did not accept its settings, and it leaves out the system error line, since a stale or empty error would mislead more than it helps.

For the other kinds, SetupCause adds the advice and then a last line with the system's number and, when there are any, its own words. I put those words at the very end, with no punctuation after them, because I do not control how the platform phrases them. The opening sentence says that the refused settings "may be the cause". That wording is deliberate, because a refused set-up and a switch that is off can occur together.

The no-answer text needs one adjustment of its own. Its second line sends the operator to the switch and the cable, and that would compete with the advice about the port printed just below it. When the set-up was refused, Cause therefore gives only the first sentence, and the set-up paragraph supplies the next step. Cause needs only to know whether there was a refusal, so it takes a bool, while Fail keeps the whole error.

Fail is the right place to join the two parts. Every failure after the opening in ConnectSwitch reaches it, from the greeting as well as from the three password outcomes, so passing setupError at those four calls covers them all. I include the password outcomes because an answered greeting does not prove that the line is sound: time-outs that were not taken, for example, could still spoil the next exchange. Only told.box is replaced, as today, so the code and the log record remain the catalogue's.

Take COM3 leading to \\.\COM3, with a set-up that fails as kOther, code 31 and the text "A device attached to the system is not functioning.", and a switch that stays silent. The present explanation is "No answer from the switch on COM3 (\\.\COM3)." and then the line about the switch and its cable. The new one keeps that first sentence and drops the cable line. After a blank line it says that the port did not accept its communication settings, which may be the cause. Then come the advice to unplug the adapter and plug it in again, and "System error 31: A device attached to the system is not functioning."

Now take the same silent switch on a port that accepted its settings. setupError is empty, so Cause returns the sentence and the cable advice exactly as before, and Fail appends nothing. If instead the set-up is refused but the switch answers the greeting and wants no password, Fail is never called: no box appears and the refresh runs as it does now.

Callers are not affected. ConnectSwitch keeps its signature, and the menu and the soak bench call it with the same three arguments. The extra parameters belong to helpers in the unnamed namespace. The one thing still to be checked is whether an existing test forces the set-up to fail and compares the whole box text. Such a test would meet the longer text, although the failure codes it sees would be the same.

Tests should use a port whose set-up fails on demand. One should combine that with a silent switch and pin the first sentence, the absence of the cable advice, the set-up paragraph and the system error line. A second should let the switch answer and check that the connect succeeds without a box. A third should let the set-up fail with kNotOpen and check that no system error line appears. It is also worth making a later read fail with a different error, to prove that the box still gives the error of the set-up.

@@ -2,13 +2,17 @@
  * Connects to and disconnects from the switch. ConnectSwitch reopens the configured port, greets
  * the switch, starts a session, logs in again when the switch is in mode '1', and refreshes. Each
  * failure after the opening goes through Fail, which records it with a box naming the port and
- * device, closes the connection and shows the placeholders.
+ * device, closes the connection and shows the placeholders. A port that opens but refuses its
+ * set-up does not end the connect; the box of a failure that follows tells of the refusal.
  */
 #include "session/ConnectionLifecycle.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FailureCatalogue.h"
+#include "base/OsError.h"
 #include "base/PortOpenExplanation.h"
 #include "link/CommandTable.h"
 #include "link/Greeting.h"
@@ -25,9 +29,48 @@
                                             .noBracket = failure::kConnectNoBracket,
                                             .badMode = failure::kConnectBadMode};
 
+// The system's error for a port that opened but refused its set-up; empty when it took it.
+using SetupError = std::optional<OsError>;
+
+// What the operator can do about a refused set-up; empty when the error tells nothing about it.
+std::string_view SetupAdvice(OsErrorKind kind) {
+  switch (kind) {
+    case OsErrorKind::kNotFound:
+      return "The device is no longer there: check that its adapter is plugged in.";
+    case OsErrorKind::kNoPermission:
+      return "The system does not allow it: obtain the right to use this device.";
+    case OsErrorKind::kInUse:
+      return "Another program holds the device: close that program and connect again.";
+    case OsErrorKind::kNotSerialDevice:
+      return "The device is not a serial port: choose another port.";
+    case OsErrorKind::kShortage:
+      return "The system was short of memory: connect again in a moment.";
+    case OsErrorKind::kOther:
+      return "Unplug the port's adapter, plug it in again and connect again.";
+    // The port is open during its set-up, so kNotOpen cannot be the reason of the refusal.
+    case OsErrorKind::kNone:
+    case OsErrorKind::kNotOpen:
+      break;
+  }
+  return {};
+}
+
+// What the box adds when the port refused its set-up: that this may be the cause, then the
+// advice and the system's number and words for the error, when it tells something.
+std::string SetupCause(const OsError& error) {
+  std::string text =
+      "The port did not accept its communication settings, which may be the cause.";
+  const std::string_view advice = SetupAdvice(error.kind);
+  if (advice.empty()) return text;
+  text.append("\r\n").append(advice);
+  text += "\r\nSystem error " + std::to_string(error.code);
+  if (!error.text.empty()) text += ": " + error.text;
+  return text;
+}
+
 // What the box tells after its text and a blank line: what the switch did not do, and on which
-// port and device.
-std::string Cause(Exchange& exchange, const Failure& failure) {
+// port and device. After a refused set-up, SetupCause gives the advice instead.
+std::string Cause(Exchange& exchange, const Failure& failure, bool setupRefused) {
   const std::string name = exchange.link.ConfiguredPortName();
   const std::string device = exchange.link.Port().DeviceFor(name);
   // For example, COM3 leading to \\.\COM3 gives "COM3 (\\.\COM3)"; an empty device, or one equal
@@ -36,8 +79,10 @@
   // Failures are told apart by address, so only the catalogue's own objects match; the probe and
   // password not-sent failures both reach the last text.
   if (&failure == &failure::kConnectNoReply) {
-    return "No answer from the switch on " + where +
-           ".\r\nCheck that the switch is on and that its cable is on this port.";
+    const std::string noAnswer = "No answer from the switch on " + where + ".";
+    // The switch and its cable are the first suspects only when the port took its settings.
+    if (setupRefused) return noAnswer;
+    return noAnswer + "\r\nCheck that the switch is on and that its cable is on this port.";
   }
   if (&failure == &failure::kConnectPasswordNoReply) {
     return "No answer to the password from the switch on " + where + ".";
@@ -51,9 +96,13 @@
   return "Nothing could be sent to the switch on " + where + ".";
 }
 
-// The connect sequence's failure report: its record and box, then the disconnected look.
-void Fail(Exchange& exchange, Monitoring& monitor, const Failure& failure) {
-  const std::string box = WithExplanation(failure.box, Cause(exchange, failure));
+// The connect sequence's failure report: its record and box, then the disconnected look. The box
+// also tells of a set-up the port refused earlier in the sequence.
+void Fail(Exchange& exchange, Monitoring& monitor, const SetupError& setupError,
+          const Failure& failure) {
+  std::string cause = Cause(exchange, failure, setupError.has_value());
+  if (setupError) cause += "\r\n\r\n" + SetupCause(*setupError);
+  const std::string box = WithExplanation(failure.box, cause);
   // Only the box is replaced; the code and the log record stay the catalogue's.
   Failure told = failure;
   told.box = box;
@@ -80,7 +129,10 @@
     exchange.link.LinkState = kLinkDisconnect;
     return;
   }
-  exchange.link.SetupConnection();
+  // A refused set-up does not end the connect, since the switch may answer all the same. Its
+  // error is read at once, before a later failed call replaces it.
+  SetupError setupError;
+  if (!exchange.link.SetupConnection()) setupError = exchange.link.Port().LastError();
   exchange.link.LinkState = kLinkConnected;
   SetConnectedLayout(exchange, monitor);
 
@@ -88,7 +140,7 @@
   // RecogniseLoader comes first so it runs on every outcome, even an answered one; a switch it
   // takes for the loader fails the connect as well.
   if (RecogniseLoader(exchange.link, outcome) || outcome != Greeting::kAnswered) {
-    Fail(exchange, monitor, kConnectGreeting.Of(outcome));
+    Fail(exchange, monitor, setupError, kConnectGreeting.Of(outcome));
     // SwitchAnswered is cleared after Fail, and the loader's own record follows the greeting's.
     exchange.link.SwitchAnswered = 0;
     if (exchange.link.SwitchInLoader) exchange.Report(failure::kSwitchInLoader);
@@ -120,14 +172,14 @@
       RefreshAll(exchange, monitor);
       return;
     case PasswordVerdict::kNotSent:
-      Fail(exchange, monitor, failure::kConnectPasswordNotSent);
+      Fail(exchange, monitor, setupError, failure::kConnectPasswordNotSent);
       return;
     case PasswordVerdict::kNoReply:
-      Fail(exchange, monitor, failure::kConnectPasswordNoReply);
+      Fail(exchange, monitor, setupError, failure::kConnectPasswordNoReply);
       return;
     // Any verdict other than the three named counts as a refusal.
     default:
-      Fail(exchange, monitor, failure::kConnectPasswordRefused);
+      Fail(exchange, monitor, setupError, failure::kConnectPasswordRefused);
       return;
   }
 }
